When a puzzle is imported, a clue whose number and direction match no entry in the grid disappears, and the list of things not carried over says nothing about it. The user should be told how many such clues were dropped, so that a mismatched file is noticed.

toRecord looks clues up from the entry side: for an entry it calls list.find(e.number), and it skips the entry when there is no clue or the clue is empty. Nothing looks from the clue side. A clue in grid.across or grid.down that no entry asks for is therefore never read, and notCarried stays silent about it. Clues past the 179th entry are already reported through cluesLost, so losing a clue without a word is out of line with how the import treats its other losses.

I count the clues that have text in both maps before the entries are walked, and let each entry that finds its clue take that clue out of the count. What remains is the number of clues without an entry. I could compare against the numbers from entryStarts instead, but that would number the grid a second time, while the loop already performs exactly the match that matters. I report a count and not a list of names, because a file numbered differently from our grid could leave dozens of clues over, and the message for cluesLost is a count too.

The subtraction has to come before the test against kLastClueSlot. Otherwise a clue past the 179th entry would be reported twice, once as past the limit and once as having no entry. Clues holding only blanks are left out on both sides, since losing one costs the user nothing. Where the clues all match entries, the count ends at zero and no item is appended.

Take an all-white 11 × 11 grid with the across clues 1 "Cat" and 2 "Dog". Square 2 starts only a down entry, so today "Dog" vanishes without an item in notCarried. With the count, cluesUnplaced starts at 2, drops to 1 when 1 Across is found, and the list gains "1 clue for an entry the grid does not have". A test should pin down that case, the plural wording, and a blank clue without an entry that adds no item.

@@ -248,6 +248,13 @@
     }
     r.Language = std::uint8_t(gridLanguageFor(used, grid.alphabet));
 
+    // Starts as the number of clues with a text. Each entry below takes its own clue out, so what is
+    // left at the end are clues whose number and direction match no entry of the grid.
+    int cluesUnplaced = 0;
+    for (const auto* clues : {&grid.across, &grid.down}) {
+        for (const auto& numbered : *clues)
+            cluesUnplaced += !numbered.second.trimmed().isEmpty();
+    }
     int cluesLost = 0;
     bool controlsInClues = false;
     QSet<QString> lostInClues;
@@ -258,6 +265,8 @@
         const auto it = list.find(e.number);
         if (it == list.end() || it->second.isEmpty())
             continue;
+        // Before the slot test, so that a clue past the last slot is counted in cluesLost alone.
+        cluesUnplaced -= !it->second.trimmed().isEmpty();
         if (e.slot > kLastClueSlot) {
             ++cluesLost;
             continue;
@@ -300,6 +309,10 @@
     if (cluesLost > 0)
         out.notCarried.append(cluesLost == 1 ? QStringLiteral("1 clue past the 179th entry")
                                              : QStringLiteral("%1 clues past the 179th entry").arg(cluesLost));
+    if (cluesUnplaced > 0)
+        out.notCarried.append(cluesUnplaced == 1
+                                  ? QStringLiteral("1 clue for an entry the grid does not have")
+                                  : QStringLiteral("%1 clues for entries the grid does not have").arg(cluesUnplaced));
     if (!lostInClues.isEmpty())
         out.notCarried.append(QStringLiteral("characters in clues that Windows-1252 lacks (%1)")
                                   .arg(QStringList(lostInClues.values()).join(QStringLiteral(" "))));
